The element position tests open one window by its own cross and countdown, and cover named corners and random draws. The placement component promises more than that. A position value that is no corner falls back to the top left. An element whose anchor is missing stays where it is. A cloned window places its elements by the clone's own anchors. Please cover these three behaviours for both elements, and keep the present checks as they are. A regression there would put the cross or the countdown in the wrong place with no test failing.

The fixture stands for one window. Open takes no arguments: it enables the fixture's own cross and timer, asks Corner where each one sits, disables both again and returns the pair. Corner compares the element's offset with the four anchors it receives and returns an index from 0 to 3, or -1 when nothing matches. That is enough for checks in which every element ends up on an anchor of the one window.

The component's header promises three more things. CurrentPosition gives the top left anchor's offset for any value that is no corner. A missing anchor gives the element's own offset, so the element stays put. ElementPosition also overrides RemapReferences, which the engine uses after Clone to point references at the copy's tree. These are the paths taken when something is slightly off or when a window is made from a template, so they deserve checks of their own.

The fixture stands in the way of two of them. Take a missing anchor, with an element lying at (7, -3), away from all corners. If it stays there, the present Corner returns -1. If a fault sent it to (0, 0), Corner would return -1 as well, provided no anchor lies there. A check through Corner alone therefore cannot tell staying from moving to some other place off the corners. I need the offset itself.

That offset is already computed inside Corner by casting the element's transform to UiRect. I move the expression into a small static helper, OffsetOf, and let Corner call it. It returns a reference, because the missing-anchor test has to set a starting place as well as read the final one. Corner still copies the value into a local, so its comparison is unchanged. I also extend its comment to mention -1, since that result matters more once windows with different anchors are compared.

The second obstacle is that Open is bound to the fixture's cross, timer and anchors. For a cloned window I could reassign those three members and call Open again, but then the original could not be opened afterwards without saving the old pointers, and a reader would have to track which window the fixture means at each line. I prefer a static overload that takes the two elements and the anchors explicitly. The version without arguments passes the fixture's own members to it, so existing calls keep their form and their result.

The order inside Open must survive this. Its comment explains that the cross is enabled first, so that a seed repeats the same pairs when both elements are random. The overload will enable the cross element first, then the timer element, read both corners, and disable them in the same order as now. The random test therefore sees the same sequence of calls.

For a value that is no corner I use 5, one past random, cast to ObjectPosition. The enumeration is scoped, so its underlying type is int and the cast is well defined. The test first opens both elements at bottom_right and asserts the pair (3, 3). Without that step, a version that ignored unknown values would leave the elements at whatever place they began with, and the failure would be harder to read. After both options change to 5, the expected pair is (0, 0). I do not pass random directly to CurrentPosition, because what matters here is what happens when a window opens.

For missing anchors I clear topRight on the cross and bottomLeft on the timer, the anchors their options ask for. The cross starts at (7, -3) and the timer at (-20, 11). After Open, each offset must equal its starting value exactly. Using two different places also catches a mistake that gives one element the other's offset. Then the options ask for bottom_right and top_left, which are still set, and the pair must be (3, 0). This shows that one lost anchor does not disable the others.

The copy test needs the most care, because a fresh clone has anchors at the same offsets as its source. If the copy still referred to the source's anchors, comparing offsets would hide the fault. So after cloning I shift the source's anchors by 1000 to the right. For a top right anchor at (100, 50), the source's becomes (1100, 50) while the copy's remains (100, 50). A copied cross with a stale reference lands on (1100, 50), and Corner, given the copy's anchors, returns -1 instead of the expected 1.

There is a second kind of stale pointer. The component keeps a pointer to its own rect, taken at wake, and a member-wise copy carries that pointer over until the copy wakes. To exercise this, I open the source once before cloning, at top_left and bottom_right, and change the options to top_right and bottom_left only afterwards. A copied element that moved the source's rect would itself stay at its old corner, and the pair would be (0, 3) rather than (1, 2). The options are held through shared pointers, so the copy reads the changed values too.

I collect the copy's anchors from its first four children. This relies on the fixture creating the anchors before the cross and the timer, and on Clone keeping the child order. The copied elements come from FindInChildren, which walks descendants whether or not they are active. I assert that both were found before dereferencing them. Opening the source once more at the end must also give (1, 2), this time against its shifted anchors, so the test also shows that anchors are read again at each opening.

Nothing outside the tests has to change, and no existing expectation is altered. The leading comment of the test program should mention the wider scope, since it describes only named settings and repeated openings of one window. Each new test sets every option it depends on, so none rests on the defaults or on the order in which the tests run. No new include is needed: Clone, FindInChildren and childObject come from the engine headers that are already in use.

@@ -2,7 +2,9 @@
  * Places a cross and a countdown by four anchors and reads back which corner each one took. Both
  * start inactive, and Open enables them, notes their corners and disables them again, so each call
  * stands for one opening of a window. The options are shared with the fixture, so a test sets them
- * between openings without rebuilding anything.
+ * between openings without rebuilding anything. Beside the named corners and random, the tests
+ * cover a value that is no corner, an anchor that is missing, and a copy of the window, which opens
+ * by its own elements and anchors.
  */
 #include "interstitials/cross_promo/element_position.h"
 
@@ -52,23 +54,30 @@
     placer->bottomRight = anchors[3];
     return placer;
   }
-  // The corner (0..3) an element sits in after its window opens.
+  // Where an element lies, to be read or set.
+  static engine::Vector2& OffsetOf(ElementPosition& element) {
+    return static_cast<engine::UiRect&>(element.transform()).offset;
+  }
+  // The corner (0..3) an element sits in after its window opens, or -1 when it is at no anchor.
   static int Corner(ElementPosition& element, const std::vector<engine::UiRect*>& anchors) {
-    const engine::Vector2 at = static_cast<engine::UiRect&>(element.transform()).offset;
+    const engine::Vector2 at = OffsetOf(element);
     for (int i = 0; i < 4; ++i) {
       if (anchors[i]->offset.x == at.x && anchors[i]->offset.y == at.y) return i;
     }
     return -1;
   }
-  std::pair<int, int> Open() {
+  std::pair<int, int> Open() { return Open(*cross, *timer, anchors); }
+  // The same for any window, such as a copy, given its two elements and its anchors in corner order.
+  static std::pair<int, int> Open(ElementPosition& crossElement, ElementPosition& timerElement,
+                                  const std::vector<engine::UiRect*>& anchors) {
     // The cross is enabled first, so with both on random it takes the first number of each pair; a
     // fixed order is needed for a seed to repeat the same pairs.
-    cross->sceneObject().SetActive(true);
-    timer->sceneObject().SetActive(true);
-    const std::pair<int, int> corners{Corner(*cross, anchors), Corner(*timer, anchors)};
+    crossElement.sceneObject().SetActive(true);
+    timerElement.sceneObject().SetActive(true);
+    const std::pair<int, int> corners{Corner(crossElement, anchors), Corner(timerElement, anchors)};
     // Disabled again so that the next Open enables them anew and makes them choose a corner.
-    cross->sceneObject().SetActive(false);
-    timer->sceneObject().SetActive(false);
+    crossElement.sceneObject().SetActive(false);
+    timerElement.sceneObject().SetActive(false);
     return corners;
   }
 
@@ -99,6 +108,35 @@
   }
 }
 
+TEST_F(ElementPositionTest, AValueThatIsNoCornerTakesTheTopLeft) {
+  // Away from the top left first, so that an element that ignored the value would be caught.
+  crossOptions->crossPosition = ObjectPosition::bottom_right;
+  timerOptions->timerPosition = ObjectPosition::bottom_right;
+  ASSERT_EQ(Open(), std::make_pair(3, 3));
+  const auto noCorner = static_cast<ObjectPosition>(5);  // one past random
+  crossOptions->crossPosition = noCorner;
+  timerOptions->timerPosition = noCorner;
+  EXPECT_EQ(Open(), std::make_pair(0, 0));
+}
+
+TEST_F(ElementPositionTest, AMissingAnchorLeavesTheElementWhereItIs) {
+  crossOptions->crossPosition = ObjectPosition::top_right;
+  timerOptions->timerPosition = ObjectPosition::bottom_left;
+  // Two different places off the corners, so that any move would show.
+  const engine::Vector2 crossPlace{7, -3}, timerPlace{-20, 11};
+  OffsetOf(*cross) = crossPlace;
+  OffsetOf(*timer) = timerPlace;
+  cross->topRight = nullptr;
+  timer->bottomLeft = nullptr;
+  Open();
+  EXPECT_EQ(OffsetOf(*cross), crossPlace);
+  EXPECT_EQ(OffsetOf(*timer), timerPlace);
+  // The anchors that are left still serve.
+  crossOptions->crossPosition = ObjectPosition::bottom_right;
+  timerOptions->timerPosition = ObjectPosition::top_left;
+  EXPECT_EQ(Open(), std::make_pair(3, 0));
+}
+
 TEST_F(ElementPositionTest, RandomDrawsANewCornerEachOpeningForEachElementAndASeedRepeatsThem) {
   crossOptions->crossPosition = ObjectPosition::random;
   timerOptions->timerPosition = ObjectPosition::random;
@@ -126,5 +164,28 @@
   EXPECT_GT(apart, 0) << "the two draw their corners independently";
 }
 
+TEST_F(ElementPositionTest, ACopyOfTheWindowPlacesItsElementsByItsOwnAnchors) {
+  // Opened before it is copied, so the originals already hold their own rects.
+  crossOptions->crossPosition = ObjectPosition::top_left;
+  timerOptions->timerPosition = ObjectPosition::bottom_right;
+  ASSERT_EQ(Open(), std::make_pair(0, 3));
+  engine::SceneObject* copy = engine::Object::Clone(*window);
+  auto* crossCopy = copy->FindInChildren<CrossElementPosition>();
+  auto* timerCopy = copy->FindInChildren<TimerElementPosition>();
+  ASSERT_NE(crossCopy, nullptr);
+  ASSERT_NE(timerCopy, nullptr);
+  // The anchors are the window's first four children, in corner order.
+  std::vector<engine::UiRect*> anchorCopies;
+  for (int i = 0; i < 4; ++i) {
+    anchorCopies.push_back(copy->childObject(i)->GetComponent<engine::UiRect>());
+  }
+  // The original's anchors move away, so a copy that still followed them would be at no corner.
+  for (engine::UiRect* anchor : anchors) anchor->offset.x += 1000;
+  crossOptions->crossPosition = ObjectPosition::top_right;
+  timerOptions->timerPosition = ObjectPosition::bottom_left;
+  EXPECT_EQ(Open(*crossCopy, *timerCopy, anchorCopies), std::make_pair(1, 2));
+  EXPECT_EQ(Open(), std::make_pair(1, 2)) << "the original follows its moved anchors";
+}
+
 }  // namespace
 }  // namespace pianino
